When several list fields of the training forms are mistyped, RUN names only the first bad entry of the first bad field. The user corrects it, presses RUN again and meets the next mistake.

A refused run should name each unreadable list field of the ticked models at once and, within a field, each entry that is wrong, without repeating the same advice. Text whose brackets do not match may still be refused for that alone. A form with a single mistake must keep its present message, and with several mistakes the present message should come first.

The readers in this file stop at the first thing they dislike. `mono_list`, `size_list` and `number_list` each throw a `TextRefusal` from inside the loop over their entries, so whatever follows the first bad entry is never examined. `read_forms` then turns that `TextRefusal` into a `FieldRefusal` straight away, so the remaining fields are not examined either. One press of RUN therefore reveals exactly one mistake, however many the forms contain.

That is costly for the user because these fields are free text, and mistakes in them tend to come in groups. Somebody who writes widths as words, or who counts feature positions from one, usually does so for several entries. Since `read_forms` has all the ticked forms in hand, it can report everything in one message.

There are two levels of collecting. Inside a field, the reader should note what is wrong with an entry and move on to the next, then refuse once at the end. Across fields, `read_forms` should gather the refusals and throw a single `FieldRefusal` after the last form. I keep `FieldRefusal` as it is, with one `message` string, because it is declared in training.hpp and the RUN code works with that type. A vector of messages would be a change to the header for no gain here.

The wording needs some care. Most problems carry advice, such as `kSizeHint` or `kMonoHint`, and repeating that sentence after every bad entry would bury the useful part. I therefore want a small collector, `Problems`, whose `add` takes the problem and its advice separately. It joins problems with "; also " and writes a piece of advice only the first time it is needed. It also drops a problem that it has already recorded, so a text with several empty entries says "an entry is empty" once.

Take the width text `[a, 0, b]`. Today `size_list` throws at `a`, and the reason is "'a' is not a whole number; " followed by `kSizeHint`. With the collector the reason begins with exactly those words and continues "; also '0' is not a width above 0; also 'b' is not a whole number". A text with one bad entry, such as `[a, 40]`, gives the same reason as now, because there is nothing to join.

For positions, the sentence about the valid range works as advice too. With three features and the text `7, 1, 9`, the present reason is "there is no feature at position 7; the 3 features are at positions 0 to 2 (or -3 to -1 counting from the end)". The new reason adds "; also there is no feature at position 9" without stating the range again. Building the range sentence once before the loop makes it available as the second argument of `add`.

`mono_list` has an ordering detail that matters. It checks for empty entries in a first pass, before it looks up any name or position, so `7, , 1` is refused today for the empty entry. I keep that pass first, so the present message still comes first and the complaint about position 7 follows it. The empty entries are left out of `pieces`, which means that a text made only of commas leaves `pieces` empty. The code must refuse at that point, because the next statement reads `pieces[0]`.

In `size_list`, mismatched brackets remain an immediate refusal. Without knowing where the list begins or ends, complaints about individual entries would be guesses: in `[40, 40` the first entry would look wrong only because of its bracket. The distinction between "no width is given" for a lone empty piece and "an entry is empty" for one among several also stays, since it depends on the length of `pieces`, which the loop does not alter.

`reludnn_hidden_layer_sizes` takes another route. When the text is valid JSON, `render_text` asks `widths_problem`, which returns the first reason only. That function is declared in fitbench.hpp with a string result, so its contract has to stay. I split its walk over the list into `width_problems`, which returns either all reasons or only the first, and let `widths_problem` ask for the first. In that mode the walk still stops at the first bad item, so `show` is called no more often than today.

Looping over the parsed list inside `render_text` would also work, but it would duplicate the rule about empty lists and about values that are no list at all. Keeping that rule in one function is worth the short declaration near the top of the file, which is needed because the definition sits at the end. With this, the JSON text `[0, true, 40]` goes from reporting only that 0 is not a width above 0 to also reporting that true is not a whole number.

In `read_forms`, each refused field contributes the same text as now: the model name, the label, the quoted text and the reason. Fields are joined with ". Also ", which differs from the separator inside a field, so a reader can tell where one field ends and the next begins. When a field is refused, `value` still holds the raw text and goes into `params`. That is harmless, because the function throws before it could return `set_config`.

Reading on after a refusal has one side effect. A later field can raise a Python error, for example while the feature names are fetched, in a situation where today's user would have seen the earlier refusal. To preserve that, an ordinary exception from `render_text` is dropped once a refusal has been recorded, because the run is refused anyway and the error will surface when the text is corrected. With no refusal recorded it propagates as before, and anything outside `Exception`, such as a keyboard interrupt, always propagates.

I considered limiting how many problems are listed. The message already quotes the whole field text, however, so its length grows with the input today, and the list of problems grows in proportion to that same text. A limit would bring back the repeated presses of RUN that this work is meant to remove. The caption will still be longer than it used to be, so it has to be checked that the area showing `message` wraps it sensibly.

Tests should pin the compatible side first: one bad entry in one field gives the exact present message. Then come two bad entries in one field, two bad fields in one form, and bad fields in two ticked models, each checked for order and for the advice appearing once per field. A comma-only monotonicity text should give the empty-entry refusal and no index error. A repeated mistake should appear once, and a direct check of `widths_problem` through its users should show that it still gives a single reason.

@@ -1,9 +1,18 @@
 // Reading the texts of the training forms: monotonicity lists, layer widths and number lists.
+#include <algorithm>
 #include <cmath>
 
 #include "training.hpp"
 
 namespace fitbench {
+namespace {
+
+// The reasons why `value` cannot be layer widths (see widths_problem), in order: each of them with
+// `all`, otherwise the first alone; empty when there is none. Defined at the end of this file.
+std::vector<std::string> width_problems(py::handle value, const std::function<std::string(py::handle)>& show, bool all);
+
+}  // namespace
+
 namespace training {
 namespace {
 
@@ -12,6 +21,32 @@
 // A field text that cannot be read; `why` says what is wrong and how to write it.
 struct TextRefusal {
   std::string why;
+};
+
+// What is wrong with the entries of one field text, gathered while they are read so that one refusal
+// names them together. A problem or a hint that was already written is not written again.
+class Problems {
+ public:
+  void add(const std::string& problem, const std::string& hint = "") {
+    if (!first_time(problem)) return;
+    if (!text_.empty()) text_ += "; also ";
+    text_ += problem;
+    if (!hint.empty() && first_time(hint)) text_ += "; " + hint;
+  }
+  // Refuses the field text when a problem was added.
+  void check() const {
+    if (!text_.empty()) throw TextRefusal{text_};
+  }
+
+ private:
+  bool first_time(const std::string& part) {
+    if (std::find(written_.begin(), written_.end(), part) != written_.end()) return false;
+    written_.push_back(part);
+    return true;
+  }
+
+  std::string text_;
+  std::vector<std::string> written_;
 };
 
 std::string text_of(py::handle o) { return py::str(o).cast<std::string>(); }
@@ -54,34 +89,45 @@
   py::list out;
   if (rt::eq(strip(text), py::str(""))) return out;
   py::list pieces;
+  Problems problems;
   for (py::handle p : split(text, ",")) {
     py::str piece = strip(p);
-    if (py::len(piece) == 0) throw TextRefusal{std::string("an entry is empty; ") + kMonoHint};
-    pieces.append(piece);
-  }
+    if (py::len(piece) == 0) {
+      problems.add("an entry is empty", kMonoHint);
+    } else {
+      pieces.append(piece);
+    }
+  }
+  if (py::len(pieces) == 0) problems.check();  // nothing but commas
   if (starts(pieces[0], "\"")) {
     for (py::handle p : pieces) {
       py::object s = py::reinterpret_borrow<py::object>(p);
       if (py::len(s) >= 2 && starts(s, "\"") && ends(s, "\"")) s = s[py::slice(1, -1, 1)];
-      if (!flis.contains(s)) throw TextRefusal{"there is no feature named " + quoted(s)};
-      out.append(s);
-    }
+      if (flis.contains(s)) {
+        out.append(s);
+      } else {
+        problems.add("there is no feature named " + quoted(s));
+      }
+    }
+    problems.check();
     return out;
   }
   size_t n = py::len(flis);
   py::int_ hi(n), lo(-static_cast<long long>(n));
+  const std::string range = "the " + std::to_string(n) + " features are at positions 0 to " +
+                            std::to_string(static_cast<long long>(n) - 1) + " (or " + text_of(lo) +
+                            " to -1 counting from the end)";
   for (py::handle p : pieces) {
     py::object pos;
     if (!convert(M.g("int"), p, pos)) {
-      throw TextRefusal{quoted(p) + " is neither a feature position nor a quoted feature name; " + kMonoHint};
-    }
-    if (less(pos, lo) || !less(pos, hi)) {
-      throw TextRefusal{"there is no feature at position " + text_of(pos) + "; the " + std::to_string(n) +
-                        " features are at positions 0 to " + std::to_string(static_cast<long long>(n) - 1) + " (or " +
-                        text_of(lo) + " to -1 counting from the end)"};
-    }
-    out.append(flis[pos]);
-  }
+      problems.add(quoted(p) + " is neither a feature position nor a quoted feature name", kMonoHint);
+    } else if (less(pos, lo) || !less(pos, hi)) {
+      problems.add("there is no feature at position " + text_of(pos), range);
+    } else {
+      out.append(flis[pos]);
+    }
+  }
+  problems.check();
   return out;
 }
 
@@ -96,15 +142,20 @@
   for (py::handle p : split(inner, ",")) pieces.append(strip(p));
   if (py::len(pieces) > 1 && rt::eq(pieces[py::len(pieces) - 1], py::str(""))) pieces.attr("pop")();
   py::list out;
+  Problems problems;
   for (py::handle p : pieces) {
+    py::object width;
     if (py::len(p) == 0) {
-      throw TextRefusal{std::string(py::len(pieces) == 1 ? "no width is given; " : "an entry is empty; ") + kSizeHint};
-    }
-    py::object width;
-    if (!convert(M.g("int"), p, width)) throw TextRefusal{quoted(p) + " is not a whole number; " + kSizeHint};
-    if (less(width, py::int_(1))) throw TextRefusal{quoted(p) + " is not a width above 0; " + kSizeHint};
-    out.append(width);
-  }
+      problems.add(py::len(pieces) == 1 ? "no width is given" : "an entry is empty", kSizeHint);
+    } else if (!convert(M.g("int"), p, width)) {
+      problems.add(quoted(p) + " is not a whole number", kSizeHint);
+    } else if (less(width, py::int_(1))) {
+      problems.add(quoted(p) + " is not a width above 0", kSizeHint);
+    } else {
+      out.append(width);
+    }
+  }
+  problems.check();
   return out;
 }
 
@@ -113,15 +164,22 @@
 // Comma list of numbers, each finite; empty pieces are left out.
 py::object number_list(py::object conv, const char* what, const char* hint, py::object text) {
   py::list out;
+  Problems problems;
   for (py::handle p : split(text, ",")) {
     if (py::len(p) == 0) continue;
     py::str piece = strip(p);
-    if (py::len(piece) == 0) throw TextRefusal{std::string("an entry is empty; ") + hint};
     py::object value;
-    if (!convert(conv, p, value)) throw TextRefusal{quoted(piece) + " is not " + what + "; " + hint};
-    if (!finite(value)) throw TextRefusal{quoted(piece) + " is not a finite number; " + hint};
-    out.append(value);
-  }
+    if (py::len(piece) == 0) {
+      problems.add("an entry is empty", hint);
+    } else if (!convert(conv, p, value)) {
+      problems.add(quoted(piece) + " is not " + what, hint);
+    } else if (!finite(value)) {
+      problems.add(quoted(piece) + " is not a finite number", hint);
+    } else {
+      out.append(value);
+    }
+  }
+  problems.check();
   return out;
 }
 
@@ -153,8 +211,10 @@
       if (!e.matches(PyExc_ValueError)) throw;
     }
     if (!parsed) return size_list(M, value);
-    std::string why = widths_problem(parsed, [&](py::handle v) { return text_of(json.attr("dumps")(v)); });
-    if (!why.empty()) throw TextRefusal{why + "; " + kSizeHint};
+    auto show = [&](py::handle v) { return text_of(json.attr("dumps")(v)); };
+    Problems problems;
+    for (const std::string& why : width_problems(parsed, show, true)) problems.add(why, kSizeHint);
+    problems.check();
     return parsed;
   }
   return py::none();
@@ -169,6 +229,7 @@
   other_params["ebm"] = py::list();
   other_params["gaminet"] = rt::list({"mono_increasing_list", "mono_decreasing_list", "subnet_size_main_effect",
                                       "subnet_size_interaction", "max_epochs", "learning_rates"});
+  std::string refused;  // the fields that cannot be read, gathered over all ticked forms
   py::dict set_config;
   for (py::handle pair : s.config_compare.attr("items")()) {
     std::vector<py::object> kv = rt::unpack(pair, 2);
@@ -185,13 +246,18 @@
         try {
           value = render_text(M, s.self, key + py::str("_") + param, value);
         } catch (TextRefusal& r) {
-          throw FieldRefusal{text_of(attr(s.self, "model_name_list")[key]) + ", " + text_of(label) + ": cannot read " +
-                             quoted(value) + ": " + r.why};
+          if (!refused.empty()) refused += ". Also ";
+          refused += text_of(attr(s.self, "model_name_list")[key]) + ", " + text_of(label) + ": cannot read " +
+                     quoted(value) + ": " + r.why;
+        } catch (py::error_already_set& e) {
+          // The run is refused already: an error of a later field does not hide the refusal.
+          if (refused.empty() || !e.matches(PyExc_Exception)) throw;
         }
       }
       params[param] = value;
     }
   }
+  if (!refused.empty()) throw FieldRefusal{refused};
   return set_config;
 }
 
@@ -217,22 +283,34 @@
   return show(v) + " is not a whole number";
 }
 
-}  // namespace
-
-std::string widths_problem(py::handle value, const std::function<std::string(py::handle)>& show) {
+std::vector<std::string> width_problems(py::handle value, const std::function<std::string(py::handle)>& show,
+                                        bool all) {
+  std::vector<std::string> found;
   PyObject* o = value.ptr();
   if (PyList_Check(o) || PyTuple_Check(o)) {
-    if (py::len(value) == 0) return "no width is given";
+    if (py::len(value) == 0) found.push_back("no width is given");
     for (py::handle item : value) {
       std::string why = width_problem(item, show);
-      if (!why.empty()) return why;
-    }
-    return "";
+      if (why.empty()) continue;
+      found.push_back(why);
+      if (!all) break;
+    }
+    return found;
   }
   if (PyBool_Check(o) || !(PyLong_Check(o) || PyFloat_Check(o))) {
-    return show(value) + " is neither a width nor a list of widths";
-  }
-  return width_problem(value, show);
+    found.push_back(show(value) + " is neither a width nor a list of widths");
+    return found;
+  }
+  std::string why = width_problem(value, show);
+  if (!why.empty()) found.push_back(why);
+  return found;
+}
+
+}  // namespace
+
+std::string widths_problem(py::handle value, const std::function<std::string(py::handle)>& show) {
+  std::vector<std::string> found = width_problems(value, show, false);
+  return found.empty() ? std::string() : found[0];
 }
 
 }  // namespace fitbench
